The driver-call test for a normal run compares each operation's name and arguments but ignores what the operation returns. A clock set-up that returns a different frequency, a data read that returns the wrong byte, or a poll that ends on the wrong status bit is not reported at that call. The comparison also merges any two identical neighbouring calls, although only the rounds of a poll should share a line. The expected list should state the result of every operation that returns one, using the last round's result for a poll, and other repeated calls should keep separate lines.

The recorder behind this test hooks the entry of every driver operation, reads r0 to r3, and turns them into a line of text such as I2CSlaveDataGet(0x40020000). It then notes the return address from LR and ignores nested calls until the core is back there. The hook at the return address does only one thing: it resets returnTo. At that moment r0 holds the operation's result, and the recorder discards it.

That matters because several of these operations exist only for what they return. I2CSlaveDataGet and I2CMasterDataGet take nothing but a module address, so their lines are identical for each of the three bytes. I2CSlaveStatus appears as the same text whether the wait is for a receive request or for a transmit request. SysCtlClockFreqSet is expected with its two arguments, while the frequency it returns is checked only indirectly, as an argument of I2CMasterInitExpClk further down the list.

The printed report catches some of this, since the received byte is an argument of the UARTprintf that follows. But a failure there points to the print and not to the read that went wrong. With the result on the read's own line, the first differing line is the operation that misbehaved. The comparison already stops at the first difference, so placing the value early makes the message more useful.

There is a second weakness in the same function. Any call whose line equals the previous one is dropped, while the comment describes the merged calls as the rounds of a poll. If GPIOPinConfigure(0x10802) ran twice in a row, the present condition would record it once and the order check would still pass. The entry counts that the file's opening comment describes should still notice it, but the call list itself would be wrong. Once a line carries a result, such merging would also hide the first call's result.

I therefore want the recorder to know three facts about each operation: how many arguments it takes, which bits of r0 are its result, and whether it is polled. The first is already in kArgCounts. Two further maps keyed by the same names could drift apart, so I replace the plain count with a small Operation struct in a single map, kOperations. Most entries still need only the argument count, because the other two members default to no result and not polled.

The result needs a mask and not just a yes or no. I2CSlaveStatus returns the slave status word, and the board's I2C model defines RREQ as bit 0, TREQ as bit 1 and FBR as bit 2. FBR marks a first byte and is not what the waits are about, so I compare only 0x3. The two data reads and the bool from I2CMasterBusy are compared in their low byte, and the clock frequency in all 32 bits.

For the status, I considered checking only the one bit that each wait needs. Keeping both request bits is stricter, because it also shows that the opposite request is not pending. The reads in the first phase take their bytes in turn, so the receive request must clear between them, and it should be clear when the second phase starts. The expected values are then 0x1 for the three sends and 0x2 for the opening receive and the three transfers after it.

The result is not known when the line is first built, so the recorder has to hold something richer than a string while the image runs. A Call keeps the described line, the result mask and an optional result that the return hook fills in. While returnTo is set no other call is recorded, so the last element of calls is always the one that is returning. Only after the run does withResult turn each Call into its final text.

Keeping the described line separate also keeps poll merging simple. A round is recognised by its name and arguments alone, so rounds with different status values still merge, and each return overwrites the result. What remains is the value from the last round, which is the one that let the wait finish. Appending the result before comparing would have split one wait into several lines, depending on bus timing.

Take the second byte sent, '2'. Today the recorder produces I2CSlaveStatus(0x40020000), I2CSlaveDataGet(0x40020000) and I2CMasterBusy(0x40020000). If the last status word is 0x5, the mask gives 0x1, so the new lines end in = 0x1, = 0x32 and = 0x0 respectively. If the read returned 0x49 again, the present text would be unchanged, whereas the new text would end in = 0x49 and differ from the expected list at that line.

For the repeated call, suppose GPIOPinConfigure(0x10802) is entered twice in succession. The present condition finds the same text at the end of calls and pushes nothing. The new condition also asks whether the operation is polled; it is not, so a second line appears and the comparison fails where GPIOPinConfigure(0x10C02) is expected. UARTprintf is not in the map and counts as not polled, so two identical prints also stay apart.

An operation that never returns needs a defined outcome. Its optional stays empty, and for an operation with a result the line then ends in (no return) and not in a made-up zero. That matters for I2CMasterBusy, where zero is exactly the expected value. Operations without a result, and UARTprintf, keep the text they have today, so their expected lines do not change. A driver function missing from the map still gets the existing message about an operation the test does not know.

The expected list takes the results in the same notation, right beside the arguments. SysCtlClockFreqSet ends in = 0x17D7840, which is the 25 MHz it is asked for and the value passed on to I2CMasterInitExpClk. The reads use hex(byte), so they follow the same loop variable as the sending and received prints. I2CMasterBusy ends in 0x0, because the received line is printed only after the master has finished; a wait that gave up would print a time-out text in its place.

I do not need a second test or a second run of the image for this. The order, the arguments and the results all belong to the same call, and one list read from top to bottom shows how they connect. I leave out the number of rounds in each poll, because that depends on bus timing and would make the list brittle. The opening comment should mention results as well, and the recorder's comment should say which calls share a line and whose result that line carries.

@@ -1,6 +1,7 @@
 // The driver calls of a normal run, in the order main makes them: every
 // operation of the driver layer (SysCtl*, GPIO*, I2C*, UART*) and the console's
-// UARTStdioConfig and UARTprintf, with their arguments as r0-r3 held them. And
+// UARTStdioConfig and UARTprintf, with their arguments as r0-r3 held them and,
+// where an operation gives something back, the result r0 held at its return. And
 // every named function of the image entered exactly as often as the program
 // calls it, as corvale-board's call trace shows: nothing folded into another
 // function's code, nothing inlined into its caller.
@@ -22,16 +23,36 @@
 
 namespace {
 
-// How many of r0-r3 each operation takes; the rest hold no argument.
-const std::map<std::string, unsigned> kArgCounts = {
-    {"SysCtlClockFreqSet", 2}, {"SysCtlPeripheralEnable", 1}, {"GPIOPinConfigure", 1},
-    {"GPIOPinTypeI2CSCL", 2},  {"GPIOPinTypeI2C", 2},         {"GPIOPinTypeUART", 2},
-    {"I2CLoopbackEnable", 1},  {"I2CMasterEnable", 1},        {"I2CMasterInitExpClk", 3},
-    {"I2CSlaveEnable", 1},     {"I2CSlaveInit", 2},           {"I2CMasterSlaveAddrSet", 3},
-    {"I2CMasterDataPut", 2},   {"I2CMasterControl", 2},       {"I2CSlaveStatus", 1},
-    {"I2CSlaveDataGet", 1},    {"I2CMasterBusy", 1},          {"I2CSlaveDataPut", 2},
-    {"I2CMasterDataGet", 1},   {"UARTClockSourceSet", 2},     {"UARTStdioConfig", 3},
-};
+// What this test knows of an operation: how many of r0-r3 it takes (the rest hold
+// no argument), which bits of r0 are its result at the return (0: it gives nothing
+// back), and whether main polls it, entering it once per round of a wait.
+struct Operation {
+    unsigned args;
+    uint32_t resultBits = 0;
+    bool polled = false;
+};
+
+const std::map<std::string, Operation> kOperations = {
+    // with a result
+    {"SysCtlClockFreqSet", {2, 0xFFFFFFFF}}, // the system clock in Hz
+    {"I2CSlaveStatus", {1, 0x3, true}},      // RREQ and TREQ; FBR is no request
+    {"I2CMasterBusy", {1, 0xFF, true}},      // a bool
+    {"I2CSlaveDataGet", {1, 0xFF}},          // the byte received
+    {"I2CMasterDataGet", {1, 0xFF}},         // the byte received
+    // without one
+    {"SysCtlPeripheralEnable", {1}}, {"GPIOPinConfigure", {1}},  {"GPIOPinTypeI2CSCL", {2}},
+    {"GPIOPinTypeI2C", {2}},         {"GPIOPinTypeUART", {2}},   {"I2CLoopbackEnable", {1}},
+    {"I2CMasterEnable", {1}},        {"I2CSlaveEnable", {1}},    {"I2CMasterInitExpClk", {3}},
+    {"I2CSlaveInit", {2}},           {"I2CMasterDataPut", {2}},  {"I2CMasterSlaveAddrSet", {3}},
+    {"I2CMasterControl", {2}},       {"I2CSlaveDataPut", {2}},   {"UARTClockSourceSet", {2}},
+    {"UARTStdioConfig", {3}},
+};
+
+// nullptr for UARTprintf, whose arguments follow its format, and for an unknown name.
+const Operation* findOperation(const std::string& name) {
+    auto found = kOperations.find(name);
+    return found == kOperations.end() ? nullptr : &found->second;
+}
 
 bool isDriverCall(const std::string& name) {
     // UARTvprintf and UARTwrite are how UARTprintf does its work, not calls of main
@@ -65,39 +86,58 @@
         if (format.find('%') != std::string::npos) line += ", " + hex(regs[1]);
         return line + ")";
     }
-    auto count = kArgCounts.find(name);
-    if (count == kArgCounts.end()) return name + "(? an operation this test does not know)";
+    const Operation* op = findOperation(name);
+    if (!op) return name + "(? an operation this test does not know)";
     std::string line = name + "(";
-    for (unsigned i = 0; i < count->second; i++) line += (i ? ", " : "") + hex(regs[i]);
+    for (unsigned i = 0; i < op->args; i++) line += (i ? ", " : "") + hex(regs[i]);
     return line + ")";
+}
+
+// A call as recorded: the line describe() gives it, and r0 at its return.
+struct Call {
+    std::string line;
+    uint32_t resultBits;            // as in Operation
+    std::optional<uint32_t> result; // empty until the call returns
+};
+
+// The call's line, ended by " = " and the result where the operation has one.
+std::string withResult(const Call& call) {
+    if (call.resultBits == 0) return call.line;
+    return call.line + " = " + (call.result ? hex(*call.result & call.resultBits) : "(no return)");
 }
 
 // The calls main (and its console set-up) makes. A call lasts from its entry
 // until the core is back at its return address: what a driver operation calls
-// or branches to meanwhile belongs to it. Back-to-back identical calls, the rounds of a poll, are
-// one line.
+// or branches to meanwhile belongs to it. The back-to-back rounds of a poll are
+// one line, with the last round's result; any other call repeated keeps its own.
 std::vector<std::string> recordCalls() {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::optional<uint32_t> returnTo; // set while a recorded call runs
     std::set<uint32_t> returnHooks;
     systest::runImage(CORVALE_ELF, {}, [&](BoardRun& r) {
         for (const Symbol& s : r.image.symbols) {
             if (!s.function || !isDriverCall(s.name)) continue;
-            r.cpu->onExecute(s.address, [&, name = s.name] {
+            r.cpu->onExecute(s.address, [&, name = s.name, op = findOperation(s.name)] {
                 if (returnTo) return;
                 uint32_t regs[4] = {r.cpu->reg(Reg::R0), r.cpu->reg(Reg::R1), r.cpu->reg(Reg::R2),
                                     r.cpu->reg(Reg::R3)};
                 std::string line = describe(r, name, regs);
-                if (calls.empty() || calls.back() != line) calls.push_back(line);
+                bool nextRound = op && op->polled && !calls.empty() && calls.back().line == line;
+                if (!nextRound) calls.push_back({line, op ? op->resultBits : 0u, std::nullopt});
                 returnTo = r.cpu->reg(Reg::Lr) & ~1u;
                 if (returnHooks.insert(*returnTo).second)
-                    r.cpu->onExecute(*returnTo, [&r, &returnTo] {
-                        if (returnTo == (r.cpu->reg(Reg::Pc) & ~1u)) returnTo.reset();
+                    r.cpu->onExecute(*returnTo, [&r, &returnTo, &calls] {
+                        if (returnTo != (r.cpu->reg(Reg::Pc) & ~1u)) return;
+                        // nothing is recorded while a call runs: the last one returns
+                        calls.back().result = r.cpu->reg(Reg::R0);
+                        returnTo.reset();
                     });
             });
         }
     });
-    return calls;
+    std::vector<std::string> lines;
+    for (const Call& call : calls) lines.push_back(withResult(call));
+    return lines;
 }
 
 // What main does, step by step: the clock, I2C0 and its pins, the console, the
@@ -105,7 +145,7 @@
 std::vector<std::string> expectedCalls() {
     const std::string i2c0 = "0x40020000";
     std::vector<std::string> calls = {
-        "SysCtlClockFreqSet(0x3E80, 0x17D7840)", // 25 MHz from the 25 MHz crystal
+        "SysCtlClockFreqSet(0x3E80, 0x17D7840) = 0x17D7840", // 25 MHz from the 25 MHz crystal
         "SysCtlPeripheralEnable(0xF0002000)",    // I2C0
         "SysCtlPeripheralEnable(0xF0000801)",    // GPIOB
         "GPIOPinConfigure(0x10802)",             // PB2 I2C0SCL
@@ -135,21 +175,22 @@
     for (uint32_t byte : {uint32_t{'I'}, uint32_t{'2'}, uint32_t{'C'}}) {
         for (const std::string& call :
              {sending + hex(byte) + ")", "I2CMasterDataPut(" + i2c0 + ", " + hex(byte) + ")",
-              "I2CMasterControl(" + i2c0 + ", 0x7)", "I2CSlaveStatus(" + i2c0 + ")",
-              "I2CSlaveDataGet(" + i2c0 + ")", "I2CMasterBusy(" + i2c0 + ")",
+              "I2CMasterControl(" + i2c0 + ", 0x7)",
+              "I2CSlaveStatus(" + i2c0 + ") = 0x1", // the receive request
+              "I2CSlaveDataGet(" + i2c0 + ") = " + hex(byte), "I2CMasterBusy(" + i2c0 + ") = 0x0",
               received + hex(byte) + ")"})
             calls.push_back(call);
     }
     for (const std::string& call :
          {std::string("UARTprintf(\"\\n\\nTranferring from: Slave -> Master\\n\")"),
           "I2CMasterSlaveAddrSet(" + i2c0 + ", 0x3C, 0x1)", "I2CMasterControl(" + i2c0 + ", 0x7)",
-          "I2CSlaveStatus(" + i2c0 + ")"})
+          "I2CSlaveStatus(" + i2c0 + ") = 0x2"}) // the transmit request
         calls.push_back(call);
     for (uint32_t byte : {uint32_t{'I'}, uint32_t{'2'}, uint32_t{'C'}}) {
         for (const std::string& call :
              {sending + hex(byte) + ")", "I2CSlaveDataPut(" + i2c0 + ", " + hex(byte) + ")",
-              "I2CMasterControl(" + i2c0 + ", 0x7)", "I2CSlaveStatus(" + i2c0 + ")",
-              "I2CMasterDataGet(" + i2c0 + ")", received + hex(byte) + ")"})
+              "I2CMasterControl(" + i2c0 + ", 0x7)", "I2CSlaveStatus(" + i2c0 + ") = 0x2",
+              "I2CMasterDataGet(" + i2c0 + ") = " + hex(byte), received + hex(byte) + ")"})
             calls.push_back(call);
     }
     calls.push_back("UARTprintf(\"\\nDone.\\n\\n\")");
